The fault test states its checks on exit status and error text twice, once for a quiet run and once for a failed one, with an early exit from the loop body between them. State each of these two checks in one place, so they cannot drift apart, without weakening what the test demands.

After each run, the test asks whether `fake::faults_hit` is 0 and `fake::input_is_output` is false. If so, it checks for status 0, an empty `fake::err` and the whole output, and then leaves the iteration with `continue`. Otherwise it checks the status and `fake::err` again with other values, and goes on to the output. The same two comparisons therefore exist twice, and the difference between a quiet run and a failed one is held by control flow rather than by a name.

I give the condition a name, `failed`, which is the exact negation of the present test: `fake::faults_hit != 0 || fake::input_is_output`. Status and error text then need one expectation each, with the expected value chosen by `failed`. The output check is different, because it already has several cases in an `if` chain. The quiet run becomes the first case of that chain, so the `continue` is no longer needed. I could fold the output into a single expected string as well, but the cases there rest on different reasons, and separate branches keep those reasons readable.

The quiet case has to come first in the chain, so that such a run is still compared with `whole` in full and not merely as a prefix. Without the `continue`, a quiet run also reaches the `EXPECT_LE` on `fake::faults_hit`. That is harmless, because the count is 0 there. `fake::input_is_output` must stay in the condition, since the test expects status 2 in that case even when the count is 0.

For a fault set past the last call, `faults_hit` is 0, and both forms expect status 0, an empty error text and `whole`. For one failed write, `faults_hit` is 1, and both forms expect status 2 and `f.err`. No new case is needed, because the existing expectations already pin down both sides. If one of them breaks, the message shows the conditional expression together with its value, which is still clear enough.

@@ -119,21 +119,20 @@
             fake::input = in;
             f.set_up();
             int status = fake::run({"fixrec", width});
-            if (fake::faults_hit == 0 && !fake::input_is_output) {
-                // No fault fired (none was set, or it lay past the run's
-                // last call): a whole, quiet run.
-                EXPECT_EQ(status, 0);
-                EXPECT_EQ(fake::err, "");
-                EXPECT_EQ(fake::out, whole);
-                continue;
-            }
-            EXPECT_EQ(status, 2);
-            EXPECT_EQ(fake::err, f.err);
+            // A fault that fired fails the run, and so does an input file
+            // that is the output file; any other run is a quiet one.
+            bool failed = fake::faults_hit != 0 || fake::input_is_output;
+            EXPECT_EQ(status, failed ? 2 : 0);
+            EXPECT_EQ(fake::err, failed ? f.err : "");
             bool read_failed = fake::read_fails_at >= 0 || fake::stdin_closed;
             if (!read_failed) {
                 EXPECT_LE(fake::faults_hit, 1) << "a write was tried after one had failed";
             }
-            if (fake::stdout_closed) {
+            if (!failed) {
+                // No fault fired (none was set, or it lay past the run's
+                // last call): the whole output.
+                EXPECT_EQ(fake::out, whole);
+            } else if (fake::stdout_closed) {
                 EXPECT_EQ(fake::out, "");
             } else if (read_failed || fake::input_is_output) {
                 // Every record completed before the failed read, no more.
